The transport and playback clock tests leave out behaviour the main window relies on. Reverse speeds, a movie with just an in point or just an out point, and long paused jumps are barely checked, and the message for a movie without frames is not checked at all. Nothing asks the clock for its position, or has it catch up after a tick's slot has waited, so the picture could lose the sound unnoticed. Please cover these cases, and check that the choice of how far ahead to hand frames over settles. The tests must hold on a busy machine, and no existing check may be weakened.

The rule tests work from example values, and those examples lean towards forward play and towards points that are both set or both unset. In the speed table the only plain reverse speed that must survive unchanged is -4, next to -5, which must become -16. A clamp that mishandled -1 or -3 would still pass. The same holds for the step from 4 to 16: the table has 4 and 8, but not 5, which is the first value past the limit.

I add rows rather than a computed sweep, because a sweep would restate the clamp in the test, whereas a table keeps each expectation readable. Speed 5 must give 16, -8 must give -16, and -1, -2 and -3 must come back unchanged. Two rows with two frames pin the boundary of the one-frame rule. With one frame, speed 1 gives 0, and with two frames it must give 1, so a limit written as "fewer than three frames" would be caught.

For the play range, the zero-frame case is an `EXPECT_THROW` on `std::runtime_error`. The invalid out point is also a `std::runtime_error`, so for `transport_play_range(0, -1, -1)` the present check would pass even if the function threw the text "invalid out point". The header names the text "durationf zero" for this case, so I use the same try and catch form as the check below it. That form still demands the exception and its type, and it now demands the text too, so no check is loosened.

One-sided points follow from the header: an unset in point means 0 and an unset out point means the last frame. For 100 frames with in 20 and no out I expect 20 to 99, and with out 40 and no in I expect 0 to 40, which has a `length()` of 41. With both points on frame 40 the range is that single frame. This is worth pinning because the error applies only when the out point lies before the in point, and a comparison written as less than or equal would wrongly refuse it. I leave out an out point beyond the end of the movie, since the header does not say what should happen there.

The play-once and audio rules get the same treatment. With only an in point at 20, forward play must still stop on frame 99 and reverse play on frame 20; with only an out point at 40, reverse must stop on 0 and forward on 40. The restart frames mirror that: a forward start on 99 goes back to 20, and a reverse start on 20 goes to 99. A reverse start from frame 10, which lies before the in point 20, must go to 40. For sound at 25 frames per second and 4 seconds, in 20 alone gives 0.8 to 4.0, and out 39 alone gives 0.0 to 1.6.

For paused steps, more rows would only add more isolated points. A better check is a relation between calls: a jump of n frames lands where n single steps land. That holds in loop mode, where the step wraps, and without loop, where it stops at the ends. I walk 250 steps from frame 30 in each direction, over both ranges and both modes. That is long enough to pass round the 100-frame range more than twice and round the 21-frame range many times.

Working one case through shows what this catches. From 30 with a delta of 250 in loop mode, the whole range must give 280 modulo 100, which is 80. The range from 20 to 40 must give 20 plus 260 modulo 21, which is 28. Without loop the same jump over 20 to 40 must stay on 40. A version that wrapped only once, by adding or subtracting the length, would agree for short jumps and fail here. I use `ASSERT_EQ` inside the walk, so one broken step does not print hundreds of follow-up failures.

On the clock side, the header promises more than the start and restart test asks. `periodMs()` is 0 before the first start, a negative rate does not start, and `position()` is 0 when stopped. I check the period before any call to `start`, because what it holds after a refused start is not promised. The pure rule `tickAt` gets a run over 200 due times taken from `dueMs`. At its own due time, tick k is the answer whether the last tick was k - 1 or 0, and if tick k has already come, the answer is k + 1. A period of 40.0 ms keeps these products exact, so no rounding can blur the boundary.

The stall test already holds a slot for 700 ms at 100 ticks per second. That is a natural place to check that `position()` runs on while `ticks()` stands still. A sleep never returns early, so the position must advance by about 70 periods. I allow a tenth of a period for clock granularity and put no upper bound on it, because a loaded machine may oversleep.

A direct test of `position()` needs care to avoid flakiness. Comparing it with a fixed 200 ms would fail whenever the machine is slow. Instead I start one `QElapsedTimer` just before the clock and another just after it, and read them in the matching order, so the position times the period must lie between the two readings whatever the scheduler does. Running this at 50 and then 100 frames per second without stopping in between also covers a restart of a running clock. If the second start kept the old origin, the position would exceed the upper reading.

`catchUp()` exists for a slot that waits before it chooses its frame, and if it went wrong the window would show a stale frame while the sound had moved on. The test sleeps 200 ms inside the second tick at 100 ticks per second and checks that `ticks()` has not moved by itself, and then calls `catchUp()`. If that tick was number 2, the result is normally 22. I ask for at least 19 ticks further rather than 20, because a tick may arrive a fraction of a millisecond before its due time. The result is also bracketed by `position()` read before and after the call.

The count of skipped ticks needs a deliberate choice. The header says the ticks passed meanwhile are counted as left out, which certainly covers the ones strictly between the old tick and the new one. It is less explicit about the old tick itself, whose frame probably was never chosen. I therefore accept either the full distance or one less, which still catches a stall that is forgotten or counted twice. A second `catchUp()` must not go back, and the following tick must be later than the one caught up with.

Finally, `ticksAhead` is meant to stop the lead from swinging back and forth. The examples pin single values, so I add the property itself: for each starting lead from 0 to 9, the result lies within three quarters of a period of the delay, and feeding it back with the same delay returns it unchanged. For a delay of 184 ms and a 40 ms period, which is 4.6 periods, a lead of 4 or 5 is acceptable, but it must then stay put. I start at 84 ms, above two periods, because small delays have their own rule for dropping to zero, and I avoid multiples of 10 ms, which would sit exactly on a quarter-period edge. One further case uses a limit of 3 instead of 9, so that the limit argument is seen to matter.

I keep these checks in their existing tests where they extend the same rule, and give `position()` and `catchUp()` their own tests, because each needs its own timing arrangement. The standard headers for sleeping, durations and `std::abs` are probably all in use here already, so I expect no new include. The production code does not change, and the two new clock tests cost roughly 600 ms of deliberate waiting.

@@ -23,7 +23,9 @@
         uint32_t frames;
         int32_t expected;
     } rows[] = {{1, 100, 1},   {2, 100, 2},   {3, 100, 3},   {4, 100, 4},    {8, 100, 16},  {16, 100, 16},
-                {-5, 100, -16}, {-4, 100, -4}, {1, 1, 0},     {-16, 1, 0},    {0, 100, 0}};
+                {-5, 100, -16}, {-4, 100, -4}, {1, 1, 0},     {-16, 1, 0},    {0, 100, 0},
+                {5, 100, 16},   {-1, 100, -1}, {-2, 100, -2}, {-3, 100, -3},  {-8, 100, -16},
+                {1, 2, 1},      {-1, 2, -1}};
     for (const Row& row : rows)
         EXPECT_EQ(transport_clamp_speed(row.speed, row.frames), row.expected) << row.speed << " " << row.frames;
     EXPECT_TRUE(transport_speed_has_audio(-2));
@@ -42,7 +44,23 @@
     r = transport_play_range(100, 500, -1);  // an in point past the end counts as the last frame
     EXPECT_EQ(r.lo, 99u);
     EXPECT_EQ(r.hi, 99u);
-    EXPECT_THROW(transport_play_range(0, -1, -1), std::runtime_error);
+    r = transport_play_range(100, 20, -1);  // one point alone: the other end is the movie's
+    EXPECT_EQ(r.lo, 20u);
+    EXPECT_EQ(r.hi, 99u);
+    r = transport_play_range(100, -1, 40);
+    EXPECT_EQ(r.lo, 0u);
+    EXPECT_EQ(r.hi, 40u);
+    EXPECT_EQ(r.length(), 41u);
+    r = transport_play_range(100, 40, 40);  // both on one frame: that frame, not an error
+    EXPECT_EQ(r.lo, 40u);
+    EXPECT_EQ(r.hi, 40u);
+    EXPECT_EQ(r.length(), 1u);
+    try {
+        transport_play_range(0, -1, -1);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "durationf zero");
+    }
     try {
         transport_play_range(100, 50, 10);
         FAIL();
@@ -71,6 +89,19 @@
     for (const Row& row : rows)
         EXPECT_EQ(transport_seek_target(row.current, row.delta, row.range, row.loop), row.expected)
             << row.current << " + " << row.delta << (row.loop ? " loop" : " once");
+
+    // A jump of several frames lands where as many single steps land, forward and back,
+    // also when it goes round the range more than once.
+    for (const TransportRange& range : {whole, points})
+        for (const bool loop : {false, true})
+            for (const int64_t step : {int64_t{1}, int64_t{-1}}) {
+                uint32_t walked = 30;
+                for (int64_t n = 1; n <= 250; ++n) {
+                    walked = transport_seek_target(walked, step, range, loop);
+                    ASSERT_EQ(transport_seek_target(30, n * step, range, loop), walked)
+                        << "30 + " << n * step << (loop ? " loop" : " once") << " up to " << range.hi;
+                }
+            }
 }
 
 TEST(TransportRules, PlayOnceStopsAndRestarts) {
@@ -81,6 +112,13 @@
     EXPECT_TRUE(transport_play_once_stops(-1, 0, 100, -1, -1));
     EXPECT_TRUE(transport_play_once_stops(-1, 20, 100, 20, 40));
     EXPECT_FALSE(transport_play_once_stops(-1, 40, 100, 20, 40));
+    // One point alone: the movie's own end stops the other direction.
+    EXPECT_TRUE(transport_play_once_stops(1, 99, 100, 20, -1));
+    EXPECT_TRUE(transport_play_once_stops(-1, 20, 100, 20, -1));
+    EXPECT_FALSE(transport_play_once_stops(1, 20, 100, 20, -1));
+    EXPECT_TRUE(transport_play_once_stops(-1, 0, 100, -1, 40));
+    EXPECT_TRUE(transport_play_once_stops(1, 40, 100, -1, 40));
+    EXPECT_FALSE(transport_play_once_stops(-1, 40, 100, -1, 40));
 
     // A start at the end of the playable range plays it again from its start.
     EXPECT_EQ(transport_play_once_start_frame(1, 99, 100, -1, -1), 0u);
@@ -90,6 +128,11 @@
     EXPECT_EQ(transport_play_once_start_frame(-1, 0, 100, -1, -1), 99u);
     EXPECT_EQ(transport_play_once_start_frame(-1, 20, 100, 20, 40), 40u);
     EXPECT_EQ(transport_play_once_start_frame(-1, 50, 100, -1, -1), 50u);
+    EXPECT_EQ(transport_play_once_start_frame(-1, 10, 100, 20, 40), 40u);  // before the in point
+    EXPECT_EQ(transport_play_once_start_frame(1, 99, 100, 20, -1), 20u);
+    EXPECT_EQ(transport_play_once_start_frame(-1, 20, 100, 20, -1), 99u);
+    EXPECT_EQ(transport_play_once_start_frame(1, 40, 100, -1, 40), 0u);
+    EXPECT_EQ(transport_play_once_start_frame(-1, 0, 100, -1, 40), 40u);
 }
 
 TEST(TransportRules, AudioRange) {
@@ -98,6 +141,12 @@
     EXPECT_DOUBLE_EQ(r.end, 4.0);
     r = transport_audio_range(20, 39, 25.0, 4.0);
     EXPECT_DOUBLE_EQ(r.start, 0.8);
+    EXPECT_DOUBLE_EQ(r.end, 1.6);
+    r = transport_audio_range(20, -1, 25.0, 4.0);
+    EXPECT_DOUBLE_EQ(r.start, 0.8);
+    EXPECT_DOUBLE_EQ(r.end, 4.0);
+    r = transport_audio_range(-1, 39, 25.0, 4.0);
+    EXPECT_DOUBLE_EQ(r.start, 0.0);
     EXPECT_DOUBLE_EQ(r.end, 1.6);
     r = transport_audio_range(0, -1, 25.0, 4.0);
     EXPECT_DOUBLE_EQ(r.start, 0.0);
@@ -155,6 +204,10 @@
 TEST(PlaybackClock, RefusesNoRateAndSurvivesRestartFromItsOwnTick) {
     widget_app();
     PlaybackClock clock;
+    EXPECT_DOUBLE_EQ(clock.periodMs(), 0.0);
+    clock.start(-25.0);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_DOUBLE_EQ(clock.position(), 0.0);
     clock.start(0.0);
     EXPECT_FALSE(clock.isRunning());
     int seen = 0;
@@ -178,6 +231,12 @@
     EXPECT_EQ(PlaybackClock::tickAt(739.0, 1, 40.0), 18u);
     EXPECT_EQ(PlaybackClock::tickAt(39.5, 0, 40.0), 1u);  // the last millisecond's wait cut short
     EXPECT_EQ(PlaybackClock::tickAt(1e300, 7, 40.0), 8u);
+    for (uint64_t k = 1; k <= 200; ++k) {
+        const double due = PlaybackClock::dueMs(k, 40.0);
+        EXPECT_EQ(PlaybackClock::tickAt(due, k - 1, 40.0), k);  // on time
+        EXPECT_EQ(PlaybackClock::tickAt(due, 0, 40.0), k);      // those before it left out
+        EXPECT_EQ(PlaybackClock::tickAt(due, k, 40.0), k + 1);  // it came already: the next
+    }
 
     // A tick whose own slot holds the event loop 700 ms: the tick after it is the one
     // due by then, counted late, with the ticks between left out; the schedule stays
@@ -192,7 +251,11 @@
         seen.push_back(clock.ticks());
         if (seen.size() == 2) {
             stalledAt = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            const double before = clock.position();
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // The schedule runs on under the stall; the tick stands still.
+            EXPECT_GE(clock.position() - before, 70.0 - 0.1);
+            EXPECT_EQ(clock.ticks(), seen.back());
         }
         if (seen.size() == 3) after = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         if (seen.size() == 6) clock.stop();
@@ -210,6 +273,71 @@
     for (size_t k = 3; k < seen.size(); ++k) EXPECT_GE(seen[k], seen[k - 1] + 1);
     EXPECT_GE(clock.lateTicks(), 1u);
     EXPECT_EQ(clock.skippedTicks(), seen.back() - seen.size()) << "every tick not seen is counted as left out";
+}
+
+// Where the schedule stands, asked between ticks: the time since the last start in
+// periods, whatever the event loop does.
+TEST(PlaybackClock, PositionIsTheTimeSinceTheLastStartInPeriods) {
+    widget_app();
+    PlaybackClock clock;
+    EXPECT_DOUBLE_EQ(clock.position(), 0.0);
+    for (const double fps : {50.0, 100.0}) {  // the second start finds the clock running
+        // One timer started just before the schedule and one just after it: the position
+        // lies between the two, however slow the machine is.
+        QElapsedTimer before;
+        before.start();
+        clock.start(fps);
+        QElapsedTimer after;
+        after.start();
+        EXPECT_TRUE(clock.isRunning());
+        EXPECT_DOUBLE_EQ(clock.periodMs(), 1000.0 / fps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double atLeast = static_cast<double>(after.nsecsElapsed()) / 1e6;
+        const double position = clock.position();
+        const double atMost = static_cast<double>(before.nsecsElapsed()) / 1e6;
+        EXPECT_GE(position * clock.periodMs(), atLeast - 1.0) << fps;
+        EXPECT_LE(position * clock.periodMs(), atMost + 1.0) << fps;
+        EXPECT_EQ(clock.ticks(), 0u) << "no tick comes while the event loop is held";
+    }
+    clock.stop();
+    EXPECT_DOUBLE_EQ(clock.position(), 0.0);
+}
+
+// A slot that waited before it chose its frame takes the frame due when the wait ends,
+// not the one due when the tick came.
+TEST(PlaybackClock, CatchUpMovesTheTickToTheOneDueAfterAWaitInItsSlot) {
+    widget_app();
+    PlaybackClock clock;
+    std::vector<uint64_t> seen;
+    uint64_t caught = 0;
+    QObject::connect(&clock, &PlaybackClock::tick, [&] {
+        seen.push_back(clock.ticks());
+        if (seen.size() == 2) {
+            const uint64_t came = clock.ticks();
+            const uint64_t skipped = clock.skippedTicks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(clock.ticks(), came) << "the tick moved without being asked";
+            const double from = clock.position();
+            caught = clock.catchUp();
+            const double to = clock.position();
+            EXPECT_EQ(clock.ticks(), caught);
+            // Twenty periods went by; the tick may have come a moment before it was due.
+            EXPECT_GE(caught, came + 19);
+            EXPECT_GT(static_cast<double>(caught) + 1.0, from);
+            EXPECT_LE(static_cast<double>(caught), to + 0.1);
+            // The ticks between the two are left out, and counted once.
+            const uint64_t leftOut = clock.skippedTicks() - skipped;
+            EXPECT_GE(leftOut, caught - came - 1);
+            EXPECT_LE(leftOut, caught - came);
+            EXPECT_GE(clock.catchUp(), caught) << "catching up again went back";
+        }
+        if (seen.size() == 4) clock.stop();
+    });
+    clock.start(100.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 20000));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_GE(seen[2], caught + 1) << "the next tick goes on from the one caught up with";
+    EXPECT_GE(seen[3], seen[2] + 1);
 }
 
 // Frames that reach the screen a while after they are handed over: the picture hands
@@ -231,4 +359,15 @@
     EXPECT_EQ(PlaybackClock::ticksAhead(1, 28.0, 40.0, 9), 0u);  // keeps up again
     EXPECT_EQ(PlaybackClock::ticksAhead(2, 5000.0, 40.0, 9), 9u);
     EXPECT_EQ(PlaybackClock::ticksAhead(2, NAN, 40.0, 9), 2u);
-}
+    EXPECT_EQ(PlaybackClock::ticksAhead(2, 5000.0, 40.0, 3), 3u);
+
+    // Whatever it was before, it comes within three quarters of a period of the delay,
+    // and the same delay again leaves it there.
+    for (uint32_t current = 0; current <= 9; ++current)
+        for (int ms = 84; ms < 340; ms += 10) {
+            const double delay = static_cast<double>(ms);
+            const uint32_t ahead = PlaybackClock::ticksAhead(current, delay, 40.0, 9);
+            EXPECT_LE(std::abs(static_cast<double>(ahead) - delay / 40.0), 0.75) << current << " " << ms;
+            EXPECT_EQ(PlaybackClock::ticksAhead(ahead, delay, 40.0, 9), ahead) << current << " " << ms;
+        }
+}
